When an object whose class keeps its aspect is resized by an edge, only the dragged side is held to the class's minimum size. The other side follows the ratio and can shrink well below its own minimum, which leaves a sliver that is hard to see and grab again. The drag should stop as soon as either side reaches its minimum, both in the feedback and in the released box. An object whose following side is already too small must not jump larger because of this; it just cannot shrink further. Classes without a fixed aspect resize as before.

ResizeRuleOf copies the class's minimum size straight into minCx and minCy through GetMinSize, whether or not the class keeps its aspect. The resize functions then hold the dragged side to its minimum and derive the following side from that result. In the HIT_RIGHT case of ResizedBox, b.cx is limited by rule.minCx, and b.cy then becomes b.cx / a. The quotient is not compared with minCy, so the class's minimum height has no effect on that drag.

Take a box with cx 0.05 and cy 0.025, so the ratio is 2, in a class whose minimum is 0.01 both ways. Dragging the right edge by u = -0.05 makes box.cx + u zero, so b.cx stops at 0.01 and b.cy becomes 0.005, half the allowed height. What I want is for the drag to stop at cx 0.02, where cy is exactly 0.01. For this ratio the height is the side that runs out first, so the width needs a larger floor than its own minimum.

The obvious alternative is to clamp the following side after it has been derived. That breaks the ratio: in the example it gives 0.01 by 0.01, a square, and the class no longer keeps its aspect. The limit therefore has to act on the dragged side. The width must be at least minCy times the ratio, and the height at least minCx divided by the ratio, each combined with the side's own minimum.

I can do this inside both resize functions or once in ResizeRuleOf, and I prefer the rule. The drag code already builds one rule there and passes it to both ProposedRect and ResizedBox, so the feedback and the released box get the same floor without the arithmetic being repeated per edge. It also leaves the two functions' contract alone: they apply whatever minimums the rule holds, so a rule assembled by hand behaves as it does today. The price is that minCx and minCy of a built rule can exceed the class's values. The header's comments describe them as the class's minimum size, so that wording deserves a follow-up; the comments in this file will state the new meaning.

Objects that are already too small need care. With cx 0.03 and cy 0.006 the ratio is about 5, and a minimum height of 0.01 asks for a width of about 0.05. Using that as the floor would make the object jump to 0.05 as soon as its right edge is pressed. So I cap the length required by the following side at the object's present length, which gives a floor of 0.03. A drag of -0.01 then leaves the box at 0.03 by 0.006, where today it shrinks to 0.02 by 0.004, and dragging outwards still works. The dragged side's own minimum is not capped, so an object below that one is still raised to it.

The cap also deals with extreme ratios. A tiny positive ratio makes minCx / ratio enormous or even infinite, but the smaller of that and obj.cy is obj.cy, so no absurd floor gets into the rule. The division is safe because it only runs when FollowsRatio holds, and a zero height stores ratio 0, which FollowsRatio rejects. The two new floors must both be computed from the class's values, so I save those before overwriting either field.

In pixels there is a small rounding effect. ProposedRect truncates pageWidth times the minimum with ToPixel before the following side is derived from it, so that side can show slightly short of its minimum in the feedback. The released box is computed in fractions and does not have this truncation. I will leave the rounding as it is and say so in a comment, because correcting it would change results for every rule.

Tests should build the rule from an object, not by hand, since that is where the behaviour changes. They should pin the 0.05 by 0.025 case ending at 0.02 by 0.01, its mirror with a ratio below 1 dragged by the bottom edge, and the already small object that neither grows on a zero drag nor shrinks. A class that does not keep its aspect should still get exactly its own minimums.

@@ -3,6 +3,10 @@
  * of the page width. Both take a rule such as ResizeRuleOf builds, hold the dragged side to its
  * minimum first, then derive the following side from that limited result. A hit that names no edge
  * returns the input unchanged.
+ *
+ * For a class that keeps its aspect, ResizeRuleOf raises the minimums so that the drag also stops
+ * when the following side reaches its own minimum. The resizes themselves only apply the minimums
+ * of the rule they are given.
  */
 #include "view/ResizeRules.h"
 
@@ -14,16 +18,38 @@
 
 namespace tonvela {
 
+namespace {
+
+// The minimum of a dragged side that another side follows. `own` is the class's minimum for the
+// dragged side, `needed` the length at which the following side is at its minimum, and `now` the
+// length at the press. `needed` counts only up to `now`: an object whose following side is
+// already too small stops shrinking, but does not jump to a larger size when it is pressed.
+double DraggedMinimum(double own, double needed, double now) {
+    return std::max(own, std::min(needed, now));
+}
+
+}  // namespace
+
 ResizeRule ResizeRuleOf(const CMuObj& obj, int hit) {
-    // A zero height stores ratio 0, which FollowsRatio rejects, so neither resize divides by it.
+    // A zero height stores ratio 0, which FollowsRatio rejects, so neither the minimums below nor
+    // the resizes divide by it.
     ResizeRule rule{hit, obj.KeepsAspect(), obj.cy != 0 ? obj.cx / obj.cy : 0.0, 0, 0};
     obj.GetMinSize(rule.minCx, rule.minCy);
+    if (rule.FollowsRatio()) {
+        // Both come from the class's values, so raising one does not raise the other again.
+        const double classCx = rule.minCx;
+        const double classCy = rule.minCy;
+        rule.minCx = DraggedMinimum(classCx, classCy * rule.ratio, obj.cx);
+        rule.minCy = DraggedMinimum(classCy, classCx / rule.ratio, obj.cy);
+    }
     return rule;
 }
 
 bool ResizeRule::FollowsRatio() const { return keepsAspect && std::isfinite(ratio) && ratio > 0; }
 
 Rect ProposedRect(const Rect& r, Point d, const ResizeRule& rule, int pageWidth) {
+    // Truncated before the following side is derived, so that side can show slightly short of its
+    // own minimum here; ResizedBox works in fractions and has no such truncation.
     const int minW = ToPixel(pageWidth * rule.minCx);
     const int minH = ToPixel(pageWidth * rule.minCy);
     const double a = rule.ratio;
@@ -71,6 +97,8 @@
             if (follow) b.cx = b.cy * a;
             break;
         case HIT_RIGHT:
+            // A class minimum of 0.01 both ways and a box of cx 0.05, cy 0.025 (ratio 2) give a
+            // built rule minCx 0.02, so u -0.05 stops at cx 0.02 and cy 0.01.
             b.cx = std::max(box.cx + u, rule.minCx);
             if (follow) b.cy = b.cx / a;
             break;
